When a looping animation is applied after a step of a whole duration or longer, the key-frame events of the loops in between are lost. A game that counts footsteps or triggers sounds from those events silently misses them after a slow frame. A looped apply should report the events of every loop passed since the last time, in playing order for each timeline, leaving the resulting pose unchanged.

Animation::apply wraps both time and lastTime with std::fmod when looping, then hands the two remainders to each timeline. The remainders say where in the loop playback was and where it is now, but not how many loops lie between them. The header promises that events after lastTime, up to and including time, are appended. That promise breaks once a step covers a full duration, because the number of loops is discarded before any timeline sees it.

Take a duration of 1 with events at 0.25 and 0.75, applied with lastTime 0.5 and time 2.6. Today the timeline receives 0.5 and about 0.6, a range that holds neither event, so nothing is reported. Playback actually passed 0.75, 0.25, 0.75 and 0.25. With the new code, wholeLoops gives 2 for time and 0 for lastTime, so fireLoops goes round twice from 0.5 and appends exactly those four events. The ordinary call for 0.5 to 0.6 then adds nothing.

The count has to live in Animation::apply, since only there are the unwrapped times and the duration known together. Applying every timeline once per loop would be simpler, but with alpha below 1 the pose would be mixed several times and end up nearer the animation than it should. I therefore repeat only EventTimeline, found with dynamic_cast, and still apply each timeline once for the pose. A virtual method on Timeline would avoid the cast, but it would change the header for one caller. Whether the build keeps RTTI enabled still has to be checked, though it probably does.

The boundaries need care. When the wrapped lastTime is later than the wrapped time, the timeline already treats that as one wrap, so I subtract one loop to avoid reporting it twice. A step from 0.85 to 1.0 with duration 1 therefore yields zero extra loops and behaves as before. A step from 0.5 to 1.5 wraps to two equal times and reports nothing today; it now reports one full round. Callers pass -1 as lastTime on the first apply, and in that case the second half of each round is skipped, because a round from before the start already covers the whole loop. I take the remainder off before dividing and use std::lround, so float error in the division cannot miscount a loop. If lastTime is later than the unwrapped time, the count is not positive and nothing extra is reported.

A caller will notice more events after a long step, and the same Event pointer can appear more than once in the vector. The cost grows with the number of loops passed, which matters only for very short animations after a long pause; a cap would bring the loss back, so I leave it out. Tests should pin down the 0.5 to 2.6 case including its order, the exact one-duration step, a first apply from -1 that runs past the end, and the single wrap from 0.85 to 1.0. One more should check that a bone mixed at alpha 0.5 gets the same pose after a long step whether or not events are collected.

@@ -40,6 +40,21 @@
     else if (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// The whole loops in a looped time; `wrapped` is the time's remainder within its loop. Rounded,
+// as the difference is a multiple of the duration but for float error.
+long wholeLoops(float time, float wrapped, float duration) {
+    return std::lround((time - wrapped) / duration);
+}
+
+// Appends the events of `loops` whole loops, each from just after `lastTime` round to it again.
+void fireLoops(const EventTimeline& timeline, Skeleton& skeleton, float lastTime, long loops,
+               std::vector<const Event*>* events) {
+    for (long i = 0; i < loops; ++i) {
+        timeline.apply(skeleton, lastTime, std::numeric_limits<float>::max(), events, 1);
+        if (lastTime >= 0) timeline.apply(skeleton, -1, lastTime, events, 1);
+    }
 }
 
 float cubic(float p1, float p2, float s) {
@@ -220,11 +235,26 @@
 
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop,
                       std::vector<const Event*>* events, float alpha) const {
+    long loops = 0;  // whole loops passed that the wrapped times no longer show
     if (loop && duration_ > 0) {
-        time = std::fmod(time, duration_);
-        if (lastTime > 0) lastTime = std::fmod(lastTime, duration_);
-    }
-    for (const auto& timeline : timelines_) timeline->apply(skeleton, lastTime, time, events, alpha);
+        float wrapped = std::fmod(time, duration_);
+        loops = wholeLoops(time, wrapped, duration_);
+        time = wrapped;
+        if (lastTime > 0) {
+            wrapped = std::fmod(lastTime, duration_);
+            loops -= wholeLoops(lastTime, wrapped, duration_);
+            lastTime = wrapped;
+        }
+        if (lastTime > time) --loops;  // the timelines handle this wrap themselves
+    }
+    for (const auto& timeline : timelines_) {
+        // Only events are repeated: posing more than once would mix by alpha more than once.
+        if (events && loops > 0) {
+            if (const auto* keyed = dynamic_cast<const EventTimeline*>(timeline.get()))
+                fireLoops(*keyed, skeleton, lastTime, loops, events);
+        }
+        timeline->apply(skeleton, lastTime, time, events, alpha);
+    }
 }
 
 }  // namespace skeleton
